The primitive sequence tests never ask for a position outside the sequence, so a lost bounds check would go unnoticed. Cover reads, insertions, replacements and removals past the last valid position: each should raise std::out_of_range, record no events and leave the values as they were.

The positional check that ends just before UniqueSequenceTest reads genericAt(2) and expects 3, so it uses an index that names a stored value. The sequence promises more than that: a position is compared with the size before anything changes, and a bad one raises std::out_of_range. If that comparison were dropped or moved inside the change bracket, checks with valid positions would still pass. The behaviour itself is right today; what is missing is a check that holds it in place.

The boundary is where a mistake is most likely, so I fill the sequence with 1, 2 and use the first position that each call must refuse. Index 2 is the end, which holds no value, so genericAt, genericReplace and genericRemoveAt must throw there, and so must erase when it is given end(). An insertion at index 2 is legitimate because it appends, so the first bad index for genericInsert is 3. A far-off index such as 100 would also throw, but it would miss a comparison that is wrong by one.

The exception alone is not enough. A version that opened an Operation first and threw afterwards would still raise std::out_of_range, but it would leave events behind. I therefore create a CollectionRecorder for each call and expect eventsOf(numbers()) to be empty, then compare the contents with 1, 2. For example, genericReplace with 8 at index 2 must throw, record nothing and leave 1, 2, and genericInsert with 4 at index 3 must do the same. Nothing in the present positional check would notice if either call were quietly accepted.

A table of named calls suits this, since the three expectations are identical for every entry and the name in the failure message tells which call broke. Because no call may change the sequence, the entries do not depend on their order. I leave out positions built by moving an iterator beyond end(), because the iterator probably has rules of its own and this test should pin down only the sequence. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/values/primitive/support/PrimitiveTesting.hpp"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(adaptorOf(numbers()).genericAt(2).getValue<int>(), 3);
 }
 
+TEST_F(PrimitiveSequenceTest, APositionOutOfRangeThrowsAndOpensNothing)
+{
+    fill(numbers(), {1, 2});
+    // Index 2 is the end of 1, 2: it names no value, so only an insertion accepts it. For an
+    // insertion the first index out of range is 3.
+    std::vector<std::pair<char const*, std::function<void()>>> const refused = {
+        {"erase at the end", [&] { numbers().erase(numbers().end()); }},
+        {"genericAt", [&] { adaptorOf(numbers()).genericAt(2); }},
+        {"genericInsert", [&] { adaptorOf(numbers()).genericInsert(integerValue(4), 3); }},
+        {"genericReplace", [&] { adaptorOf(numbers()).genericReplace(integerValue(8), 2); }},
+        {"genericRemoveAt", [&] { adaptorOf(numbers()).genericRemoveAt(2); }},
+    };
+    for (auto const& [name, call] : refused) {
+        CollectionRecorder recorder;
+        EXPECT_THROW(call(), std::out_of_range) << name;
+        EXPECT_TRUE(recorder.eventsOf(numbers()).empty()) << name;
+        EXPECT_EQ(contentsOf(numbers()), (Numbers{1, 2})) << name;
+    }
+}
+
 // Adds a sequence that belongs to no owner slot and whose property is marked unique; the inherited
 // numbers() stays non-unique and serves as a source of duplicates.
 class UniqueSequenceTest : public PrimitiveSequenceTest {
